The test on leaving a document's edits covers only part of the ground. With the message catalogue readable, it tries only "Abandonner" answered Yes. Escape and the close box are untested there, and so is the answer No. It also stops as soon as edits are kept or left. It should cover each exit with both answers, with and without the catalogue. After kept edits, it should show that the same window can still be left by "Abandonner" and Yes. After edits left at once, reopening the document should show its saved name and both lines.

The table `cas` combines three values: the exit, whether the catalogue can be read, and the answer. Three exits, two catalogue states and two answers make twelve combinations, and the table holds six. Five of those six have an unreadable catalogue. The ordinary situation, where the catalogue gives its question, is tried once, by "Abandonner" with Yes. A regression that made Escape skip the question, or ignored No, when the catalogue is readable would pass unnoticed.

The second gap is in time. When the edits are kept, the test checks that the window is visible, still in edition, with one line left, and then goes on to the comparison of files. Nothing shows that the user can still get out of that window. When the edits are left, it checks that edition has ended, that the counter is back and that the list shows "Trésorerie". It does not check that opening the document again gives the saved content and not the abandoned edits.

Testing a second departure needs a different answer in the same window. `Boites` receives its answer once, in the constructor, and its timer then uses `m_oui` for every question. I could create a second `Boites`, but two timers would then watch the same modal box, each with its own answer. A small member function that changes `m_oui` on the existing object is simpler, and it is safe because the timer reads the member at the moment it closes a box.

The second departure should meet the same catalogue state as the first. Asking it always with a readable catalogue would say less about the difficult cases, and it would mix successful reads between cases that rely on failing ones; if the program keeps what it has read, that could disturb them. So I name the rule once, as `regle`, and pass it to a second `PanneLecture` after the first has been destroyed. The copy is harmless here, since the failing rule is built with `toutes` true and refuses every matching read. For the same reason the cases with a readable catalogue stay at the end of the table.

Take Escape, readable catalogue, No. Today this case does not exist. With the change, the first question is answered No, the name stays "Trésorerie révisée", the grid holds 1 line and `SaisieEnCours` is `saisie + 1`. Then "Abandonner" with Yes must show the question "Abandonner les modifications du document ?", end the edition and bring the counter back to `saisie`. With an unreadable catalogue, the last box must end with "Revenir au choix du document sans les enregistrer ?". I check the last text and not the number of boxes, because this step is about getting out; the first departure already counts them.

Now take "Abandonner", unreadable catalogue, Yes. Today the case ends once the list shows "Trésorerie". With the change, the document is opened again and must give the name "Trésorerie" and 2 lines, although the edits had renamed it and removed one line. I trim the name before comparing it, since the stored field has a fixed width and I do not want to depend on whether the window removes the padding.

The counter check at the end needs care. It relies on some windows being destroyed in the middle of an edition, and others idle. After my change the kept cases finish idle, so the former situation would be lost if the other cases finished idle too. Reopening the document in the Yes cases restores it, and setting the name once more leaves a modification pending when `delete` runs. The comment above that `delete` says the document is still being edited, which has to be reworded.

The comparison of files stays after both branches, so it now also covers the second departure and the reopening: neither may write anything. The close box needs no special treatment, because it asks nothing and keeps the edits under either answer, then follows the same path as a No. The risk I accept is that the new cases rest on Escape and "Abandonner" behaving alike with a readable catalogue, which is probably so, as the present checks already expect the same texts from both without it.

@@ -65,6 +65,9 @@
         });
         m_minuterie.start(10);
     }
+    // Changes the answer given to the questions still to come, for a test that answers No and then
+    // Yes in the same window.
+    void repondre(bool oui) { m_oui = oui; }
     // Texts in the order the boxes were met, one entry per box closed. Tests check the count too,
     // so an unexpected box makes them fail.
     QStringList textes;
@@ -369,7 +372,9 @@
     // it asks nothing and keeps the edits.
     const Cas cas[] = {
         {Sortie::Abandonner, false, true}, {Sortie::Abandonner, false, false}, {Sortie::Echap, false, true},
-        {Sortie::Echap, false, false},     {Sortie::CaseFermeture, false, true}, {Sortie::Abandonner, true, true},
+        {Sortie::Echap, false, false},     {Sortie::CaseFermeture, false, true}, {Sortie::CaseFermeture, false, false},
+        {Sortie::Abandonner, true, true},  {Sortie::Abandonner, true, false},    {Sortie::Echap, true, true},
+        {Sortie::Echap, true, false},      {Sortie::CaseFermeture, true, true},  {Sortie::CaseFermeture, true, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "sortie " << int(c.sortie) << (c.catalogueLu ? ", catalogue lu" : "")
@@ -391,11 +396,13 @@
         // Created after the document is opened, so it counts just the boxes raised by leaving, and
         // outside the fault's block, so its texts outlive it.
         Boites boites(c.oui);
+        // A rule that returns 0 lets the call through; the other makes reads of the message file
+        // fail.
+        const RegleLecture regle = c.catalogueLu
+                                       ? RegleLecture([](const AppelDisque&) { return 0; })
+                                       : EchouerSur(AppelLecture::Lecture, "Messages.HP2", EIO, 1, true);
         {
-            // A rule that returns 0 lets the call through; the other makes reads of the message
-            // file fail.
-            const PanneLecture panne(c.catalogueLu ? RegleLecture([](const AppelDisque&) { return 0; })
-                                                   : EchouerSur(AppelLecture::Lecture, "Messages.HP2", EIO, 1, true));
+            const PanneLecture panne(regle);
             switch (c.sortie) {
             case Sortie::Abandonner: f->Abandonner->click(); break;
             case Sortie::Echap: QTest::keyClick(f->NomDocument, Qt::Key_Escape); break;
@@ -433,6 +440,21 @@
             EXPECT_TRUE(f->enEdition());
             EXPECT_EQ(f->NomDocument->text(), "Trésorerie révisée");
             EXPECT_EQ(f->ListeLignes->NombreLignes(), 1);
+            EXPECT_EQ(ctx().SaisieEnCours, saisie + 1);
+            // Edits that were kept can still be left from the same window, the catalogue being as
+            // it was: the question comes again and is answered Yes.
+            boites.textes.clear();
+            boites.repondre(true);
+            {
+                const PanneLecture panne(regle);
+                f->Abandonner->click();
+            }
+            ASSERT_FALSE(boites.textes.isEmpty());
+            const QString question = c.catalogueLu ? "Abandonner les modifications du document ?"
+                                                   : "Revenir au choix du document sans les enregistrer ?";
+            EXPECT_TRUE(boites.textes.back().endsWith(question)) << boites.textes.join(" | ").toStdString();
+            EXPECT_FALSE(f->enEdition());
+            EXPECT_EQ(ctx().SaisieEnCours, saisie);
         } else {
             // Yes goes back to the choice of a document without closing the window, and the list
             // shows the saved name again.
@@ -440,10 +462,19 @@
             EXPECT_FALSE(f->enEdition());
             EXPECT_EQ(ctx().SaisieEnCours, saisie);
             EXPECT_EQ(f->ChoixDocument->itemText(0), "Trésorerie");
+            // Opened again, the document has its saved name and both its lines.
+            f->ChoixDocument->setCurrentIndex(0);
+            f->OK->click();
+            ASSERT_TRUE(f->enEdition());
+            EXPECT_EQ(f->NomDocument->text().trimmed(), "Trésorerie");
+            EXPECT_EQ(f->ListeLignes->NombreLignes(), 2);
+            // Leaves an edit pending for the destruction of the window below.
+            f->NomDocument->setText("Trésorerie révisée");
         }
         EXPECT_EQ(FichiersDifferents(PrendreInstantane(ctx().CheminDossier), avant), std::vector<std::string>{});
-        // Some cases end with the document still being edited. Destroying the window must then
-        // give back its share of the counter, or the next case would start from a wrong value.
+        // The cases left at once end with the document opened again and edited. Destroying the
+        // window must then give back its share of the counter, or the next case would start from a
+        // wrong value.
         delete f.data();
         EXPECT_EQ(ctx().SaisieEnCours, saisie);
     }
